FindCharacterIndexAtOffset gives the wrong index when the font info resolves to no face. Measure reports zero width for such a text, so any offset from 0 on lies at or past its end. The header promises the number of characters there, yet the function returns 0, as if the offset lay before the text.

Make hit testing agree with measuring in this case: "abc" without a face should give 3 for offsets 0 and 50. Negative offsets still give 0. Results with a resolved face, and what Measure returns, must stay as they are.

FindCharacterIndexAtOffset resolves the face, decodes the text, and then returns 0 if the face is missing or the offset is negative. That one condition joins two different situations. A negative offset really is before the text, and the header says the answer there is 0. A missing face says nothing about where the offset lies, so 0 is only a convenient early answer.

Measure already says what a text without a face looks like: it returns FVector2D(0.0, 0.0). A text of zero width starts and ends at pixel 0, so every offset that is not negative is at or past its end. The header defines the result beyond the end as the number of characters. The two functions therefore contradict each other, although the comment at the top of the file says that measuring and hit testing agree.

The cause is that each function decides for itself what a missing face means. CharacterAdvances takes a reference to FFontFace, so it cannot be asked about the missing case, and both callers have to leave before they reach it. The smallest repair would be to return Codepoints.Num() from a separate branch in FindCharacterIndexAtOffset. That gives the right number, but it keeps two independent answers to the same question, and two running sums beside them.

I prefer to settle the question where the extents are computed. CharacterAdvances becomes CharacterRightEdges, which takes a face pointer and returns the accumulated right edge of each character. Without a face nothing is added to the running position, so every edge is 0. Measure then takes the last edge as the width, and FindCharacterIndexAtOffset looks for the first edge past the offset. The hit test needs no special case for a missing face, because its ordinary fall-through already returns the character count.

Take "abc" with no face. Today offset 50 returns 0 from the early exit, and so does offset 0. With the edges 0, 0, 0, the comparison of 50 with each edge fails three times and the result is 3. Offset 0 also gives 3, because 0 is not less than 0. This matches how a right edge is treated with a real face, where an offset exactly on the edge already belongs to what follows. An offset of -1 still gives 0, and so does an empty text, which has no characters to count.

With a face, the numbers must not move. For advances of 10 and 8, the present loop accumulates 10 and then 18, so offset 9 gives 0, offset 10 gives 1 and offset 18 gives 2. The edges are the same 10 and 18, and the comparison is the same strict one. I keep the advance and its kerning as a float sum that is then added to a double, in the same order as now, so rounding does not change either. Negative kerning may pull an edge back, but the search still stops at the first edge past the offset, as it does today.

Measure needs care in two places. An empty text has no last edge, so its width must be 0.0 explicitly, while the line height is still reported when there is a face. Without a face, the height must be 0.0 and GetLineHeight must not be called. The only extra work is that a text without a face is now decoded before its zero size is returned, which seems harmless. HSRuntimeSmokeHUD compares the measured width with the available width before it asks for an index, so a text of zero width probably does not reach the hit test there.

A test should use a font info whose font has no typeface, and check that "abc" gives 3 at offsets 0 and 50 and 0 at offset -1. A text with a multi-byte character, such as C3 97 followed by a letter, should give 2 rather than 3, which pins the count to characters and not bytes. The same test can check that Measure still returns zero for both components, so that the two answers are held together.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 text and measures it in pixels with a resolved font face. CharacterStarts splits
- * the text into byte offsets and, on request, codepoints; CharacterAdvances turns codepoints into
- * widths. Measure and FindCharacterIndexAtOffset sum the same advances, so measuring and hit
- * testing agree. The FSlateApplication singleton and its initialized flag are kept here as well.
+ * the text into byte offsets and, on request, codepoints; CharacterRightEdges turns codepoints into
+ * positions. Measure and FindCharacterIndexAtOffset read the same edges, so measuring and hit
+ * testing agree, with or without a face. The FSlateApplication singleton and its initialized flag
+ * are kept here as well.
  */
 #include "Fonts/FontMeasure.h"
 
@@ -84,18 +85,24 @@
 	return Starts;
 }
 
-// The advance of each character, kerning with its predecessor included.
-TArray<float> CharacterAdvances(const TArray<uint32>& Codepoints, const FFontFace& Face, float Size)
+// The right edge of each character in pixels from the text's left, kerning with its predecessor
+// included. Without a face no character has a width, so every edge is 0.
+TArray<double> CharacterRightEdges(const TArray<uint32>& Codepoints, const FFontFace* Face, float Size)
 {
-	TArray<float> Advances;
+	TArray<double> Edges;
+	double Right = 0.0;
 	for (int32 I = 0; I < Codepoints.Num(); ++I)
 	{
-		float Advance = Face.GetAdvance(Codepoints[I], Size);
-		if (I > 0)
-			Advance += Face.GetKerning(Codepoints[I - 1], Codepoints[I], Size);
-		Advances.Add(Advance);
+		if (Face)
+		{
+			float Advance = Face->GetAdvance(Codepoints[I], Size);
+			if (I > 0)
+				Advance += Face->GetKerning(Codepoints[I - 1], Codepoints[I], Size);
+			Right += Advance;
+		}
+		Edges.Add(Right);
 	}
-	return Advances;
+	return Edges;
 }
 
 bool GSlateInitialized = true;
@@ -122,33 +129,29 @@
 FVector2D FSlateFontMeasure::Measure(const FString& Text, const FSlateFontInfo& InFontInfo, float FontScale) const
 {
 	const FFontFace* Face = InFontInfo.ResolveFace();
-	if (!Face)
-		return FVector2D(0.0, 0.0);
 	const float Size = InFontInfo.Size * FontScale;
-	double Width = 0.0;
-	for (float Advance : CharacterAdvances(DecodeUtf8(Text), *Face, Size))
-		Width += Advance;
-	return FVector2D(Width, double(Face->GetLineHeight(Size)));
+	const TArray<double> Edges = CharacterRightEdges(DecodeUtf8(Text), Face, Size);
+	const double Width = Edges.IsEmpty() ? 0.0 : Edges.Last();
+	const double Height = Face ? double(Face->GetLineHeight(Size)) : 0.0;
+	return FVector2D(Width, Height);
 }
 
 int32 FSlateFontMeasure::FindCharacterIndexAtOffset(const FString& Text, const FSlateFontInfo& InFontInfo, const int32 HorizontalOffset, float FontScale) const
 {
 	const FFontFace* Face = InFontInfo.ResolveFace();
-	const TArray<uint32> Codepoints = DecodeUtf8(Text);
-	if (!Face || HorizontalOffset < 0)
+	if (HorizontalOffset < 0)
 		return 0;
-	const TArray<float> Advances = CharacterAdvances(Codepoints, *Face, InFontInfo.Size * FontScale);
-	double Right = 0.0;
-	for (int32 I = 0; I < Advances.Num(); ++I)
+	const TArray<double> Edges = CharacterRightEdges(DecodeUtf8(Text), Face, InFontInfo.Size * FontScale);
+	for (int32 I = 0; I < Edges.Num(); ++I)
 	{
-		Right += Advances[I];
 		// The first character whose right edge lies past the offset wins. With advances 10 and 8,
-		// offset 9 gives 0, offset 10 gives 1, and offset 18 falls through to 2, the character
-		// count.
-		if (double(HorizontalOffset) < Right)
+		// the edges are 10 and 18: offset 9 gives 0, offset 10 gives 1, and offset 18 falls
+		// through to 2, the character count.
+		if (double(HorizontalOffset) < Edges[I])
 			return I;
 	}
-	return Codepoints.Num();
+	// Without a face the text ends at 0, so every offset from 0 on is past its end.
+	return Edges.Num();
 }
 
 bool FSlateApplication::IsInitialized()
